The intro panel tests leave several edge inputs unchecked. No test swipes back, swipes past the first or last picture, or lets go of a drag too short to turn the page. None taps the fourth picture outside the enter area. The odd stored values also omit text that is negative, at the entered value, space-padded or followed by letters, as well as fractional and boolean numbers. Please cover these cases. A user must not lose their place in the intro, or be counted as having entered, because of a stray gesture or an oddly typed stored value.

The fixture has one gesture helper, `swipeToNextPage`, which drags the scroll view by -120 points and releases it at -800 points per second. It only describes a user who moves forward with a decisive flick. `ZRAppIntroPanel` derives its page from the scroll offset and stores it, so other gestures matter just as much: a wrong offset at the wrong moment becomes a wrong stored page.

The most interesting case is the far end. The stored value 4 means that the user entered the app, and the fourth picture is page 3, so one page too many would look exactly like a finished intro. With pages 340 points wide, the last resting offset is 1020. A further forward drag of 120 points can pull a bouncing view to 1140, after which it has to come back to 1020. The page must still be 3, the stored value must still be 3, and the panel must still be held and shown. At the near end the mirrored drag can reach -120 and must come back to 0, with page 0 stored or nothing stored, and both read as 0.

For those gestures I want a mirrored helper, `swipeToPreviousPage`, with +120 and +800. I could add a direction parameter to `swipeToNextPage` instead, but then its existing calls would have to change or carry a default, and a call such as a swipe by a signed number reads worse than the two names. The helper sits beside its counterpart and settles for one second in the same way.

A drag that is let go without speed is a different path from a flick. A paging scroll view settles on the nearest page when there is no velocity, so from page 2 at offset 680 a 120-point pull reaches 800, which is about 2.35 pages, and the view returns to 680. The new test uses the default zero velocity of `release()` for this. It then swipes back to page 1, writes the defaults out, purges the panel and reads the stored page through `storedPageAfterRelaunch`. That pins down that the stored page is the last one seen and not the furthest one reached.

The test for entering goes straight from `drain()` to a tap at (160, 387), inside the enter area. It would pass just as well if the whole picture closed the intro. A tap at (160, 300) first, followed by a settle, separates the two: the view hit is not `enterButton()`, and the panel is still visible after any fade would have ended. The point is well above the button, whose top is probably at 362, so the check does not hang on a rounding of the edge.

The table of stored values already has the strings "2", "abc" and "", but none of these strings has a sign, padding or trailing letters. `integerForKey` reads the leading number of a string and converts numbers, so the expected results follow from its contract. With the present rows, a panel that treated every string as a showable page could pass. With the new rows, "-1" and "4" must show nothing, " 3" must open page 3 and "2nd" must open page 2. The number 2.9 must open page 2, since conversion to an integer drops the fraction, and a stored true must open page 1.

I considered a row with a number beyond 32 bits whose low bits would look like a valid page. I leave it out, because how the panel narrows the value still has to be checked, and these tests should state only behaviour that the interfaces already promise. I also do not assert whether showing the panel rewrites an odd value, for the same reason.

All of this is test code, and the existing checks keep their order and meaning. The two new tests each start from the fixture's own home, so the page that one stores cannot reach the other. The table rows reuse the existing loop, which sets the value, shows the panel and purges it for each row.

@@ -33,6 +33,11 @@
         fx.driver.drag(*panel.scrollView()).to(-120, 0).release(pf::CGPointMake(-800, 0));
         fx.settle(1);
     }
+    // A finger swipes the pictures one page to the right.
+    void swipeToPreviousPage(ZRAppIntroPanel& panel) {
+        fx.driver.drag(*panel.scrollView()).to(120, 0).release(pf::CGPointMake(800, 0));
+        fx.settle(1);
+    }
     // The stored page as a new launch reads it: the defaults written out, then read again from disk.
     static long long storedPageAfterRelaunch() {
         pf::UserDefaults::resetStandard();
@@ -81,6 +86,10 @@
     auto panel = ZRAppIntroPanel::sharedPanel();
     ASSERT_TRUE(panel);
     fx.driver.drain();
+    // A tap on the picture above the enter area leaves the intro open.
+    EXPECT_NE(fx.driver.tap(pf::CGPointMake(160, 300)), panel->enterButton());
+    fx.settle(1);
+    EXPECT_FALSE(panel->isHidden());
     // The enter area on the fourth picture, as the user sees it.
     EXPECT_EQ(fx.driver.tap(pf::CGPointMake(160, 387)), panel->enterButton());
     EXPECT_FALSE(panel->isHidden()) << "fading out";
@@ -109,6 +118,46 @@
     ZRAppIntroPanel::displayIfNeeded();
     EXPECT_EQ(ZRAppIntroPanel::sharedPanel(), again);
     EXPECT_EQ(again->currentPage(), 1);
+}
+
+TEST_F(IntroPanelTest, ASwipePastEitherEndStaysOnThatPictureAndIsNotEntering) {
+    ZRAppIntroPanel::displayIfNeeded();
+    auto panel = ZRAppIntroPanel::sharedPanel();
+    ASSERT_TRUE(panel);
+    swipeToPreviousPage(*panel);
+    EXPECT_EQ(panel->currentPage(), 0);
+    EXPECT_EQ(panel->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(pf::UserDefaults::standard()->integerForKey(ZRAppIntroPanel::kDisplayedPageKey), 0);
+
+    // Three swipes reach the fourth picture; one more has nowhere to go.
+    for (int swipe = 0; swipe < ZRAppIntroPanel::kNumberOfPages; ++swipe) {
+        swipeToNextPage(*panel);
+    }
+    EXPECT_EQ(panel->currentPage(), 3);
+    EXPECT_EQ(panel->pageControl()->currentPage(), 3);
+    EXPECT_EQ(panel->scrollView()->contentOffset().x, 3 * kPageWidth);
+    EXPECT_EQ(pf::UserDefaults::standard()->integerForKey(ZRAppIntroPanel::kDisplayedPageKey), 3);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(ZRAppIntroPanel::sharedPanel(), panel);
+}
+
+TEST_F(IntroPanelTest, AShortDragKeepsThePictureAndASwipeBackStoresTheEarlierOne) {
+    pf::UserDefaults::standard()->setInteger(2, ZRAppIntroPanel::kDisplayedPageKey);
+    ZRAppIntroPanel::displayIfNeeded();
+    auto panel = ZRAppIntroPanel::sharedPanel();
+    ASSERT_TRUE(panel);
+    // Less than half a page, let go without speed.
+    fx.driver.drag(*panel->scrollView()).to(-120, 0).release();
+    fx.settle(1);
+    EXPECT_EQ(panel->currentPage(), 2);
+    EXPECT_EQ(panel->scrollView()->contentOffset().x, 2 * kPageWidth);
+
+    swipeToPreviousPage(*panel);
+    EXPECT_EQ(panel->currentPage(), 1);
+    EXPECT_EQ(panel->pageControl()->currentPage(), 1);
+    pf::UserDefaults::standard()->synchronize();
+    ZRAppIntroPanel::purge();
+    EXPECT_EQ(storedPageAfterRelaunch(), 1);
 }
 
 TEST_F(IntroPanelTest, StoredPagesOutsideTheIntroShowNothingAndOddValuesNeverCrash) {
@@ -122,6 +171,12 @@
         {pf::String::create("2"), true, 2},
         {pf::String::create("abc"), true, 0},
         {pf::String::create(""), true, 0},
+        {pf::String::create(" 3"), true, 3},
+        {pf::String::create("2nd"), true, 2},
+        {pf::String::create("4"), false, 0},
+        {pf::String::create("-1"), false, 0},
+        {pf::Number::numberWithDouble(2.9), true, 2},
+        {pf::Number::numberWithBool(true), true, 1},
         {pf::Number::numberWithLongLong(3), true, 3},
         {pf::Number::numberWithLongLong(4), false, 0},
         {pf::Number::numberWithLongLong(7), false, 0},
